The inventory tests barely check whose items the methods act on. Selecting, zoom reset and best-weapon choice are each tested with one player and only his own items in the world, so a method that confuses owners could still pass. The give-and-free test has a second player, but it mostly counts what is left. These tests should run while another player holds the same weapon type and a further one lies on the ground, and should show that both stay as they were. Two players switching between the same types should also be covered.

The inventory methods of the player record all work on `Titem::list`, which holds every item in insertion order: the carried ones of all players and the ones lying on the map. An item belongs to a player only through its `player` field. Selecting, finding, giving and freeing are therefore all searches that have to compare both the type and the owner. The owner comparison is the half that is easy to lose in a rewrite, and it is the half that the present tests hardly exercise.

The zoom test shows the gap. It creates `p`, gives him types 35 and 1, and switches between them. The list then holds exactly two items, both his, so the first item of type 35 in the list is always `awp`. A `setweapon` that took the first match by type without looking at `player` would still satisfy `EXPECT_EQ(p->weapon, awp)` at the end, and the mode checks as well.

The test for types that are not owned has the same problem with its row `{30, 0, 0}`. Today no item of type 30 exists anywhere when that row runs, so the answer 0 only proves that a missing type is refused. If another player carries a type 30 and one lies on the ground, the same row proves that only the player's own items count. A search that ignores owners would find the other player's item, answer 1 and change `p->weapon`, which the loop already compares with `held`.

The give-and-free test does create a second player, but there the item of `p` comes first in the list, and the survivors are checked mainly through `Titem::list.size()` being 2. That number does not say which two are left. Putting the foreign items first and then checking them by identity makes the count meaningful. With the foreign knife ahead in the list, the first `giveweapon(50)` must also make a new item for `p` and not hand back the one that somebody else holds, so I check the owner of the returned item.

I put the setup into the fixture, because four tests need the same situation. `others_with` creates a player on team 2, gives him the type with 5 rounds loaded and 5 in reserve, puts it in his hand, sets its `mode` to 2 and adds a ground item of the same type on tile (2, 2). The ground item uses the same kind of `Titem::add` call that the give-and-free test makes today. `expect_untouched` then checks that the owner still holds and finds his item, that its owner and mode are unchanged, and that the ground item is still found by its id with `player` 0. Writing these checks out in each test would be longer and would invite small differences between them.

Order matters here. The helper has to run before `p` receives the type in question, since a faulty first-match search only goes wrong when the foreign item comes earlier. In the zoom test the call therefore stands before `awp` is given. In the selection test it stands before `items` is read, so that the size comparison in the loop includes the foreign items. Without the helper `items` is 1 there, and with it `items` is 3.

The step with `setweapon(30, 1)` in the selection test gains from this too. Today it checks type, owner and loaded rounds of the new item, which would also hold if the method claimed an unloaded item from somewhere else. With the foreign items present I expect the list to grow from 3 to 4 and both foreign items to stay where they are. That separates making an item from taking one.

In the best-weapon loop each case gets another player with a loaded type 30. The wanted types stay the same, because what others carry must not influence the choice. The loop clears the items at the start of each case but frees only `p` at the end, so I also free the other player there. Otherwise a player would pile up with every case, which is harmless at this count but untidy. The gamemode is set before the helper runs, so both players are made under the same mode.

One situation is not covered by a bystander who never moves: two players who both switch. I add a test in which `a` and `b` each carry types 35 and 1. `b` goes from 1 to 35 while `a` already holds 35, and both items get `mode` 2. When `a` switches to 1 and back, his own item must return to mode 0 and his `prevwpn` must be 35 in between. The item of `b` must keep mode 2, and his `prevwpn` must stay 1. Since the item of `a` comes first in the list, the selections of `b` fail under a first-match search.

I leave out expectations that I would only be guessing at, such as the rounds that `giveweapon` loads or the value of `prevwpn` before the first switch. The existing checks all remain, and the tail of the give-and-free test, about the held item outliving its place in the list, keeps working because `other` now names the foreign owner. That owner already has his item in hand, so the later `setweapon(50, 0)` merely selects the same type again. The production code needs no change.

@@ -4,10 +4,37 @@
 namespace zk::gametest {
 namespace {
 
-class gameInventory : public GameTest {};
+class gameInventory : public GameTest {
+protected:
+    // One type as others have it: in another player's hand and on the ground,
+    // both in `Titem::list` ahead of whatever the test gives out afterwards.
+    struct Others {
+        std::shared_ptr<Tpl> owner;
+        TitemRef carried, ground;
+    };
+    Others others_with(int typ) {
+        Others o;
+        o.owner = player(2);
+        o.carried = Titem::give(o.owner->id, typ, 5, 5);
+        o.owner->setweapon(typ, 0);
+        o.carried->mode = 2;
+        o.ground = Titem::add(-1, typ, 2, 2);
+        return o;
+    }
+    static void expect_untouched(const Others& o) {
+        const int typ = o.carried->typ;
+        EXPECT_EQ(o.owner->weapon, o.carried) << typ;
+        EXPECT_EQ(o.owner->getweapon(typ), o.carried) << typ;
+        EXPECT_EQ(o.carried->player, o.owner->id) << typ;
+        EXPECT_EQ(o.carried->mode, 2) << typ;
+        EXPECT_EQ(Titem::get(o.ground->id), o.ground) << typ;
+        EXPECT_EQ(o.ground->player, 0) << typ;
+    }
+};
 
 TEST_F(gameInventory, SwitchingBackToAZoomWeaponResetsItsZoom) {
     auto p = player();
+    auto others = others_with(35);
     auto awp = Titem::give(p->id, 35, -1, -1);
     Titem::give(p->id, 1, -1, -1);
     ASSERT_EQ(p->setweapon(35, 0), 1);
@@ -20,6 +47,7 @@
     EXPECT_EQ(awp->mode, 0);
     EXPECT_EQ(p->prevwpn, 1);
     EXPECT_EQ(p->weapon, awp);
+    expect_untouched(others);
 }
 
 TEST_F(gameInventory, SelectingWhatIsNotOwned) {
@@ -27,6 +55,7 @@
     Titem::give(p->id, 1, -1, -1);
     p->setweapon(1, 0);
     auto held = p->weapon;
+    auto others = others_with(30);  // what others have is not his to select
     const size_t items = Titem::list.size();
     struct Case {
         int typ, create, answer;
@@ -41,6 +70,8 @@
     EXPECT_EQ(p->weapon->typ, 30);
     EXPECT_EQ(p->weapon->player, p->id);
     EXPECT_EQ(p->weapon->ammoin, 0);
+    EXPECT_EQ(Titem::list.size(), items + 1);  // a new item, not one of the others'
+    expect_untouched(others);
     EXPECT_EQ(p->prevwpn, 1);
 }
 
@@ -62,28 +93,55 @@
         Titem::freeall();
         set_sv_gamemode = {static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.mode)};
         set_sv_infammo = {static_cast<uint8_t>(c.infammo), static_cast<uint8_t>(c.infammo)};
+        auto others = others_with(30);  // loaded, but no choice of his
         auto p = player(c.team);
         for (const auto& i : c.items) Titem::give(p->id, i[0], i[2], i[1]);
         p->bestweapon();
         ASSERT_TRUE(p->weapon);
         EXPECT_EQ(p->weapon->typ, c.want) << c.mode << "/" << c.team;
         EXPECT_EQ(p->getweapon(c.want), p->weapon);
+        expect_untouched(others);
+        Tpl::free(others.owner->id);
         Tpl::free(p->id);
     }
 }
 
+TEST_F(gameInventory, TwoPlayersSwitchBetweenTheSameTypes) {
+    auto a = player(1), b = player(2);
+    for (int typ : {35, 1})
+        for (const auto& p : {a, b}) Titem::give(p->id, typ, -1, -1);
+    auto awp_a = a->getweapon(35), awp_b = b->getweapon(35);
+    ASSERT_TRUE(awp_a && awp_b);
+    a->setweapon(35, 0);
+    b->setweapon(1, 0);
+    b->setweapon(35, 0);
+    EXPECT_EQ(a->weapon, awp_a);
+    EXPECT_EQ(b->weapon, awp_b);
+    awp_a->mode = awp_b->mode = 2;
+    a->setweapon(1, 0);
+    EXPECT_EQ(a->prevwpn, 35);
+    EXPECT_EQ(b->prevwpn, 1);
+    a->setweapon(35, 0);
+    EXPECT_EQ(awp_a->mode, 0);
+    EXPECT_EQ(awp_b->mode, 2);  // his zoom is not reset by the other's switch
+    EXPECT_EQ(b->weapon, awp_b);
+}
+
 TEST_F(gameInventory, GiveAndFreeWeapons) {
-    auto p = player(), other = player();
+    auto others = others_with(50);
+    auto p = player(), other = others.owner;
     auto knife = p->giveweapon(50);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->player, p->id);
     EXPECT_EQ(p->giveweapon(50), knife);
     EXPECT_EQ(p->weapon, nullptr);  // giving does not put it in hand
     p->setweapon(50, 0);
-    Titem::give(other->id, 50, -1, -1);
-    Titem::add(-1, 50, 2, 2);
+    EXPECT_EQ(p->weapon, knife);
     p->freeweapons();
     EXPECT_EQ(p->weapon, nullptr);
     EXPECT_EQ(p->getweapon(50), nullptr);
     EXPECT_EQ(Titem::list.size(), 2u);  // the other player's and the ground item stay
+    expect_untouched(others);
     // The held item outlives its place in the list.
     auto o = other->getweapon(50);
     other->setweapon(50, 0);
